The code that writes a log entry is harder to follow than its job requires. One function checks the handle, picks the prefix in a four-way branch that builds the same unnamed prefix in two places, and also holds the line-splitting loop used while no log stream is open. The rule for what counts as an open log is spelled out separately in opening, closing and writing. Please simplify this so that the rule is stated once and entry writing reads as a short sequence. Output, return values and handle numbering must stay exactly as they are.

write_entry does three jobs in one body. It decides whether the handle may write, it builds the prefix, and it sends the text either to log_stream or, when that is null, to archdep_default_logger. The third job includes a loop that cuts the text at newlines, nested inside the else branch. None of this is wrong, but a reader has to work through all of it to answer a simple question about any one part.

The prefix chain is the first awkward spot. It has four branches, and two of them run the same call, lib_stralloc(level_text[level]): one for LOG_DEFAULT and LOG_ERR, the other for an open log whose name is empty. Between them sits the branch that rejects a bad handle. So the validity check is mixed with the formatting choice, although there are really only two prefixes: the level text alone, or the name, a colon, a space and the level text.

The second spot is the test for an open log. write_entry and log_close both write it as a negated condition with the same three parts: below zero, at or beyond log_count, or a null entry in log_names. log_open uses the positive form in its slot search, without the lower bound, because slot starts at 0. These are three spellings of one fact about the table, and a change to how closed slots are marked would have to reach all of them.

I put that fact into a small helper, is_open, which returns true when the handle is at least 0, below log_count and has a non-null entry. The order of the parts matters: the null test comes last, so the table is not read for an index outside it, including when log_count is 0. log_close can then return -1 on !is_open(log), and the search in log_open becomes a loop that advances while the slot is open.

The log_open case deserves a check, because the loop stops for two different reasons. is_open(slot) is false at the first null entry, and it is also false when slot reaches log_count. The comparison slot == log_count right after the loop still tells these apart, so a free slot is reused before the table grows, just as now. With slots 0 and 2 open and slot 1 closed, both forms stop at 1. With slots 0, 1 and 2 all open, both stop at 3 and go on to the growth step.

For the prefix I start from an empty name and replace it with the table entry only when the handle is neither LOG_DEFAULT nor LOG_ERR. A handle that fails is_open returns -1 at that point, before any prefix is allocated, as today. After that a single choice remains: an empty name takes lib_stralloc on the level text, and any other name takes lib_msprintf with the same "%s: %s" format. The default handles and an open log with an empty name now meet in the same place.

I considered making is_open accept the two default handles, which would shorten write_entry further. That would be a mistake for log_close, because LOG_ERR is -1 and LOG_DEFAULT is -2, and closing either must give -1 instead of indexing the table with a negative number. Keeping the default handles as a special case of writing alone is the clearer split. I also considered always formatting the prefix with three "%s" conversions and an optional separator, but that hides the two cases inside the arguments and gains nothing.

The newline loop moves into its own function, write_to_default_logger, which takes the prefix, the format and the va_list and returns 0 or -1. The else branch of write_entry then only assigns its result to rc, and the prefix is still freed afterwards in the same place. Handing ap on to another function is safe here, because write_entry consumes it in one branch or the other and does not read it again afterwards.

The loop itself can also lose its exits. Today it is an endless for with two breaks, one for a failed write and one for the last piece, and it tests nl for null twice in each round. I let the pointer from strchr advance past the newline when there is one and stay null otherwise, so it directly becomes the next piece. The loop then runs while there is a piece and rc is still 0, which states both reasons for stopping in its condition.

Take a log named Disk with handle 0, no stream, and a warning with the text "a\n\nb". Today the prefix is "Disk: Warning - " and the logger is called with that prefix and "a", then with two empty strings, then with the prefix and "b". The new loop makes the same three calls: the pieces are "a", "" and "b", and the search in the last one returns null, which ends the loop. If the second call fails, both forms skip "b", free the text and return -1.

A trailing newline is the case I would most easily break. For "a\n" the present loop moves to the empty string after the newline, logs it with an empty prefix and then stops. In the new loop the advanced pointer refers to that same terminating zero, so it is not null and the empty line is still sent. An empty text also still produces one call, because piece starts at text and not at null. The comments on cutting in place and on empty lines move with the loop and now sit above the function.

Tests should pin down what callers can observe. Without a stream, that is the output for "a\n\nb", for a trailing newline and for an empty text, each through a named log and a default handle. For the table, closing the same handle twice should give 0 and then -1, closing LOG_DEFAULT or LOG_ERR should give -1, and opening a log after closing a middle one should return the freed number. An open log with an empty name should print the level text without a colon. No signature used by other code changes, so callers need no adjustment.

@@ -27,6 +27,12 @@
 // Indexed by the level the message functions pass: 0 plain, 1 warning, 2 error.
 const char *const level_text[] = { "", "Warning - ", "Error - " };
 
+// The default handles are negative, so they are never open in this sense.
+bool is_open(log_t log)
+{
+    return log >= 0 && log < log_count && log_names[log] != nullptr;
+}
+
 FILE *open_stream(void)
 {
     if (log_file_name == nullptr || *log_file_name == '\0') {
@@ -37,6 +43,28 @@
     }
     // Mode "w" empties an existing file, so each opening starts the log afresh.
     return fopen(log_file_name, "w");
+}
+
+// Used while there is no stream: each line of the text gets the prefix of its own, and a failed
+// write ends the entry with -1. The text is cut in place at each newline. For "a\n\nb" the logger
+// gets a, an empty line without prefix, and b.
+int write_to_default_logger(const char *prefix, const char *format, va_list ap)
+{
+    char *text = lib_mvsprintf(format, ap);
+    char *piece = text;
+    int rc = 0;
+    while (piece != nullptr && rc == 0) {
+        char *rest = strchr(piece, '\n');
+        if (rest != nullptr) {
+            *rest++ = '\0';
+        }
+        if (archdep_default_logger(*piece != '\0' ? prefix : "", piece) < 0) {
+            rc = -1;
+        }
+        piece = rest;
+    }
+    lib_free(text);
+    return rc;
 }
 
 // The two default handles are tested before the table, so they work with no log open. A named log
@@ -44,16 +72,15 @@
 // -1 with nothing written.
 int write_entry(log_t log, int level, const char *format, va_list ap)
 {
-    char *prefix;
-    if (log == LOG_DEFAULT || log == LOG_ERR) {
-        prefix = lib_stralloc(level_text[level]);
-    } else if (log < 0 || log >= log_count || log_names[log] == nullptr) {
-        return -1;
-    } else if (*log_names[log] == '\0') {
-        prefix = lib_stralloc(level_text[level]);
-    } else {
-        prefix = lib_msprintf("%s: %s", log_names[log], level_text[level]);
-    }
+    const char *name = "";
+    if (log != LOG_DEFAULT && log != LOG_ERR) {
+        if (!is_open(log)) {
+            return -1;
+        }
+        name = log_names[log];
+    }
+    char *prefix = *name == '\0' ? lib_stralloc(level_text[level])
+                                 : lib_msprintf("%s: %s", name, level_text[level]);
 
     int rc = 0;
     if (log_stream != nullptr) {
@@ -65,26 +92,7 @@
             rc = -1;
         }
     } else {
-        // Before the stream exists every line of the text gets the prefix of its own.
-        char *text = lib_mvsprintf(format, ap);
-        char *piece = text;
-        for (;;) {
-            // The text is cut in place at each newline. For "a\n\nb" the logger gets a, an empty
-            // line without prefix, and b.
-            char *nl = strchr(piece, '\n');
-            if (nl != nullptr) {
-                *nl = '\0';
-            }
-            if (archdep_default_logger(*piece != '\0' ? prefix : "", piece) < 0) {
-                rc = -1;
-                break;
-            }
-            if (nl == nullptr) {
-                break;
-            }
-            piece = nl + 1;
-        }
-        lib_free(text);
+        rc = write_to_default_logger(prefix, format, ap);
     }
     lib_free(prefix);
     return rc;
@@ -97,7 +105,7 @@
 log_t log_open(const char *name)
 {
     int slot = 0;
-    while (slot < log_count && log_names[slot] != nullptr) {
+    while (is_open(slot)) {
         slot++;
     }
     if (slot == log_count) {
@@ -110,7 +118,7 @@
 
 int log_close(log_t log)
 {
-    if (log < 0 || log >= log_count || log_names[log] == nullptr) {
+    if (!is_open(log)) {
         return -1;
     }
     lib_free(log_names[log]);
